The test that checks which entry each list opens on repeats itself. The test for the KV_LISTAS_VOLCADO variable is written out in two places, and a list's path is worked out twice whenever its items are printed. The check of each expected entry also looks up the same window and list again at every step. Please tidy this so that each of these facts is stated once and the code is easier to follow and extend. The checks, the failure texts, their order and the printed output must stay exactly as they are.

The test gathers, for each window, a map from a list's path to the text that list shows, and then compares those maps with a table of expected entries. The logic is sound, but the same small facts are spelled out several times. I want to remove that repetition without changing what the test accepts or prints.

The first repetition is the print switch. The expression `!qEnvironmentVariableIsEmpty("KV_LISTAS_VOLCADO")` stands in `listasDe`, where the items of a list are printed, and again in the test body, where every window's lists are printed. The two places have to agree, because they are two halves of one dump. A misspelled name in either string would compile and silently drop half of the output. I give the condition a small function, `pideVolcado`, and both places ask it. A static constant would also work, but a function reads the variable at the moment of use, as the present code does, and needs no initialisation at program start.

The second repetition is in `listasDe` itself. It calls `ruta(t, ventana)` once for the map key and again for the printed line. The two results are the same, since nothing between the calls renames or moves a widget, but a reader has to convince himself that the printed path is the key the table must use. Holding the path in a local `lista` makes that obvious. With early `continue` statements for boxes that are not lists and for runs without the dump, the loop body also loses two levels of nesting. The map is still filled before the dump is considered, so both kinds of run collect the same data.

The third repetition is in the comparison loop. For an entry that passes, the present code searches `vistas` for the window three times: in `contains`, in `vistas[ventana].contains(lista)` and in `vistas[ventana][lista]`. It searches the inner map twice. Because `vistas` is not const, `operator[]` there is also the inserting form, and it is harmless only because the `contains` checks come first. I use `constFind` once on each map and keep the iterators. These lookups can never insert, and the loop does not modify `vistas`, so the iterators stay valid for as long as they are used.

I considered moving the whole comparison into a function that returns the failure text. That would need an empty string to mean success and would move the messages away from the place that collects them, for a body of about ten lines with a single user. Keeping it in the loop is the smaller step. The nested map type does deserve a name, though, because `QMap<QString, QString>` appears as the result of `listasDe`, as its local and inside the type of `vistas`. An alias `Listas` says what that map is and carries the comment that explains it.

Take an expected entry for window `REP_EXTRAS`, list `nFrame5/Combo1`, text `Vigentes`, and suppose the window shows `Todos`. The present lines find the window, find the list, read `Todos` and add `REP_EXTRAS: nFrame5/Combo1 abre en "Todos", no en "Vigentes"`. The new lines reach the same text through `*l`. If the list is absent, both versions add `REP_EXTRAS: no tiene la lista nFrame5/Combo1` and nothing more for that entry. The new code guarantees this because the comparison sits in the `else if` branch.

If the window was never opened, the `continue` has to remain, since the window's iterator equals `cend()` and must not be dereferenced to look for the list. Each entry therefore still yields at most one failure, in table order. A list that shows an empty text is still found in the map and reported as a mismatch, not as a missing list, because the search goes by key and not by value.

No new test case is needed, because this is the test and its expectations are untouched. What has to hold afterwards is that the same table passes, and that a run with the variable set prints the same item lines and the same tab-separated lines as before. Nothing outside this test should need to change, since the new names live in its own `listas` namespace.

@@ -39,19 +39,27 @@
     return partes.join(QLatin1Char('/'));
 }
 
-// What each list of the window shows: its path in the window -> the text shown.
-QMap<QString, QString> listasDe(QWidget* ventana)
-{
-    QMap<QString, QString> m;
-    for (nText* t : ventana->findChildren<nText*>())
-        if (esLista(t)) {
-            m.insert(ruta(t, ventana), t->CurrentText());
-            if (!qEnvironmentVariableIsEmpty("KV_LISTAS_VOLCADO")) {
-                QStringList items;
-                for (int i = 1; i <= t->ListCount() && i <= 6; ++i) items << t->List(i);
-                std::cout << "  items " << ruta(t, ventana).toStdString() << ": " << items.join(QLatin1Char('|')).toStdString() << '\n';
-            }
-        }
+// Whether this run is to print the lists it finds.
+bool pideVolcado()
+{
+    return !qEnvironmentVariableIsEmpty("KV_LISTAS_VOLCADO");
+}
+
+// What each list of a window shows: its path in the window -> the text shown.
+using Listas = QMap<QString, QString>;
+
+Listas listasDe(QWidget* ventana)
+{
+    Listas m;
+    for (nText* t : ventana->findChildren<nText*>()) {
+        if (!esLista(t)) continue;
+        const QString lista = ruta(t, ventana);
+        m.insert(lista, t->CurrentText());
+        if (!pideVolcado()) continue;
+        QStringList items;
+        for (int i = 1; i <= t->ListCount() && i <= 6; ++i) items << t->List(i);
+        std::cout << "  items " << lista.toStdString() << ": " << items.join(QLatin1Char('|')).toStdString() << '\n';
+    }
     return m;
 }
 
@@ -160,7 +168,7 @@
     MDIMain main;
     ASSERT_NO_FATAL_FAILURE(kvtest::entraDemo(main));
 
-    QMap<QString, QMap<QString, QString>> vistas; // window -> list -> text shown
+    QMap<QString, Listas> vistas; // window -> list -> text shown
     Capturas::Recorrer([&](const Capturas::Vista& vista, QWidget* w) {
         if (!vista.pestana.isEmpty()) return; // what it opens on, not a later tab page
         const QString id = vista.edicion ? QStringLiteral("%1-%2").arg(vista.id).arg(vista.edicion) : vista.id;
@@ -180,24 +188,24 @@
     }
     main.close();
 
-    if (!qEnvironmentVariableIsEmpty("KV_LISTAS_VOLCADO"))
+    if (pideVolcado())
         for (auto v = vistas.cbegin(); v != vistas.cend(); ++v)
             for (auto l = v->cbegin(); l != v->cend(); ++l)
                 std::cout << v.key().toStdString() << "\t" << l.key().toStdString() << "\t\"" << l.value().toStdString() << "\"\n";
 
     QStringList fallas;
     for (const Inicial& i : kIniciales) {
-        const QString ventana = QString::fromLatin1(i.ventana), lista = QString::fromUtf8(i.lista);
-        if (!vistas.contains(ventana)) {
+        const QString ventana = QString::fromLatin1(i.ventana), lista = QString::fromUtf8(i.lista), esperado = QString::fromUtf8(i.texto);
+        const auto v = vistas.constFind(ventana);
+        if (v == vistas.cend()) {
             fallas << ventana + QStringLiteral(": no se abrió");
             continue;
         }
-        if (!vistas[ventana].contains(lista)) {
+        const auto l = v->constFind(lista);
+        if (l == v->cend())
             fallas << QStringLiteral("%1: no tiene la lista %2").arg(ventana, lista);
-            continue;
-        }
-        const QString muestra = vistas[ventana][lista], esperado = QString::fromUtf8(i.texto);
-        if (muestra != esperado) fallas << QStringLiteral("%1: %2 abre en \"%3\", no en \"%4\"").arg(ventana, lista, muestra, esperado);
+        else if (*l != esperado)
+            fallas << QStringLiteral("%1: %2 abre en \"%3\", no en \"%4\"").arg(ventana, lista, *l, esperado);
     }
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join(QLatin1Char('\n')).toStdString();
 }
